In the day list, comments of several lines are squeezed into one row with the line breaks turned into spaces, and the row pictures and the padlock are explained only to screen readers. Hovering over a cell should show the comments with their line breaks, the full task name with the entry's state in words, and the meaning of the padlock. Cells with nothing to explain should show no tooltip. Text typed by the user must appear literally, even if it looks like markup. When the moment changes, views should also be told that the state wording may have changed.

The list deliberately keeps every entry on one row, so `OneLine` turns each break or tab in the comments into a space. That is right for the cell, but the user then has no way in the list to see how the comments were laid out. The pictures have a similar gap. The `Qt::AccessibleDescriptionRole` branch of `data` puts the state of an entry into words, but a sighted user who does not know what a grey clock or a padlock means gets no help. `data` has no branch for `Qt::ToolTipRole`, so the model offers a view nothing to show on hover.

I want to answer `Qt::ToolTipRole` in the model, because the entry and the stored moment are both at hand there. The words for the pictures already exist, so I ask `data` for the accessible description of the same index and pass the result to a small helper, `CellToolTip`. Repeating the `switch` over `ImageOf` would create a second set of translated words that could drift away from the first. The branch for screen readers itself stays as it is.

The helper distinguishes three cases. The name column shows the name with the state on the next line, since a long name can be cut off in a narrow column. The comments column shows the description, trimmed at both ends. Any other column shows just the words for its picture, so a fixed entry's start time explains its padlock. If there is no text, the helper returns an invalid `QVariant` and not an empty string, so a cell without an explanation gives the same answer as it does now. Comments made only of whitespace count as empty too.

The less obvious point is how Qt displays tooltips. `QToolTip` guesses whether a string is rich text, so a comment containing something like `<b>` could be interpreted as formatting and lose characters. Plain text is also not wrapped, which makes a long comment one very wide line. `Qt::convertFromPlainText` solves both, as it escapes the markup characters and yields rich text. I pass `Qt::WhiteSpaceNormal` explicitly, because the default mode turns spaces into non-breaking ones and would prevent wrapping. The price is that tabs and runs of spaces collapse, which I accept for a tooltip. The function is declared in `QTextDocument`, so that header has to be included. It belongs to the same Qt module as `QIcon` and `QPainter`, so there is no new library to link.

As an example, take an entry named "Report" that is running, with the description "Check totals\nSend to print". Today the tooltip role gives an invalid value for both the name and the comments cell. Afterwards the name cell gives a paragraph with "Report", a `<br>` and "running", and the comments cell gives a paragraph with "Check totals", a `<br>` and "Send to print". A second description, "use <b> here", comes out as `<p>use &lt;b&gt; here</p>`, so the user sees exactly what was typed.

`SetMoment` needs attention as well. It announces only `Qt::DecorationRole` and `ImageRole` for the name column, although the accessible description is also derived from `m_moment` there. The new tooltip would have the same dependency. I therefore add both text roles to the `dataChanged` signal and correct the comment above it, which speaks of the pictures alone. The range of cells stays the name column, because the fixed-time wording does not depend on the moment.

The view calls `SetMoment(MomentNow())`, and a few more roles in the signal should not disturb it. What I still have to check is whether the list widget handles tooltip events itself, since that could hide the model's answer. I also need to look for a test that compares the announced roles exactly.

Tests should pin down the name tooltip for a running entry, the line break in a comment and the escaping of `<b>`. They should also check that an empty comment and a flexible entry's start time give an invalid value, while a fixed entry's start time gives the padlock wording. One more test can spy on `dataChanged` during `SetMoment` and look for the two text roles.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 
@@ -105,6 +106,31 @@
     return icons[size_t(qBound(0, image, 3))];
 }
 
+// What the mouse shows over a cell: the whole name with the state in words below it, the comments
+// with their line breaks, and in the other columns the words for the picture, if there is one.
+// pictureText is what a screen reader is told about the cell. An invalid value means no tooltip.
+QVariant CellToolTip(const PlanEntry &entry, int column, const QString &pictureText)
+{
+    QString text;
+    switch (column) {
+    case DayListModel::NameColumn:
+        text = entry.name() + QLatin1Char('\n') + pictureText;
+        break;
+    case DayListModel::CommentsColumn:
+        text = entry.description().trimmed();
+        break;
+    default:
+        text = pictureText;
+        break;
+    }
+    if (text.isEmpty())
+        return {};
+    // A tooltip guesses whether its text is rich text, so a typed "<b>" could vanish as markup.
+    // The conversion escapes it, and as rich text the tooltip also wraps long lines. The default
+    // white space mode would make every space non-breaking and so prevent the wrapping.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Keeps comments of several lines within one row. Each break or tab becomes one space, so a CR LF
 // pair leaves two.
 QString OneLine(QString text)
@@ -124,14 +150,15 @@
 
 DayListModel::DayListModel(QObject *parent) : CKeyedTableModel(parent) {}
 
-// Only the pictures in the name column depend on the moment, so only that column is announced as
-// changed. The last row is size - 1, which would be -1 on an empty day, hence the test.
+// Only the pictures in the name column and the words for them, in the accessible description and
+// the tooltip, depend on the moment, so only that column is announced as changed. The last row is
+// size - 1, which would be -1 on an empty day, hence the test.
 void DayListModel::SetMoment(const Moment &moment)
 {
     m_moment = moment;
     if (!m_entries.isEmpty())
         Q_EMIT dataChanged(index(0, NameColumn), index(int(m_entries.size()) - 1, NameColumn),
-                           {Qt::DecorationRole, ImageRole});
+                           {Qt::DecorationRole, ImageRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 void DayListModel::Reset(const QList<PlanEntry> &entries)
@@ -317,7 +344,11 @@
         if (index.column() == NameColumn)
             return entry->isCompleted() ? Qt::Checked : Qt::Unchecked;
         return {};
-    // Says in words what the picture and the padlock show, for a screen reader.
+    // Takes the words for the picture, such as "running" or "fixed time", from the role below, so
+    // that the tooltip and a screen reader always say the same.
+    case Qt::ToolTipRole:
+        return CellToolTip(*entry, index.column(), data(index, Qt::AccessibleDescriptionRole).toString());
+    // Says in words what the picture and the padlock show, for a screen reader and the tooltip.
     case Qt::AccessibleDescriptionRole:
         if (index.column() == NameColumn) {
             switch (ImageOf(*entry, m_moment)) {
